Searches inside a B-tree page compare byte-ordered keys as numbers only when the key has at most 8 bytes, and only in the bisection. A non-unique index on one integer field has 9-byte keys, so it already falls back to the general comparison. The seek walk and the end probes of an insert use the general comparison for every key length. Please let byte-ordered keys of up to 16 bytes compare as numbers in all of these searches. Positions, found results, sequence numbers and corruption errors must stay exactly as they are.

Bisect already has a fast path. When the comparer says that keys compare as plain bytes and Length is 1 to 8, it turns the searched key into a number once, loads 8 bytes of each entry, shifts the surplus out and compares two integers. Every other key goes through FContext.Comparer.Compare, which ends in memcmp for plain keys. The fast path is sound, but it stops at 8 bytes and lives only in this one loop.

The limit of 8 falls in an awkward place. By the key layout, each field takes one byte for "has a value" plus the value, and a non-unique index appends the 4-byte record ID. A unique integer key is therefore 1 + 4 = 5 bytes and takes the fast path. The same field in a non-unique index gives 1 + 4 + 4 = 9 bytes and misses it by one byte. Two integer fields give 10 bytes, or 14 with the record ID, and an 8-byte value with the record ID gives 13.

The second gap is that SearchPageForSeek and the ProbeEnds branch of SearchInsertPosition call the member CompareEntry, which always uses the general comparison. The walk in SearchPageForSeek needs up to two comparisons per entry, one against EndKey and one against Key, so it repeats this work more often than a bisection does. Even a 5-byte key gets nothing from the existing number comparison there.

I want one description of the searched key that all three places share, so I put the preparation and the comparison into a small class in the anonymous namespace, TSearchedKey. Its constructor decides once whether the key compares as numbers and stores the words it needs. Its CompareEntry takes a pointer to an entry's key and returns -1, 0 or 1. Copying the numeric branch into the walk and the probes would also work, but the rule for when bytes may be treated as numbers would then stand in three places.

For keys of up to 8 bytes the arithmetic stays as it is today: the searched key is built byte by byte, because its buffer need not hold 8 readable bytes, and the entry's word is shifted right by 64 - 8 * Length. For 9 to 16 bytes I use two words, the first 8 bytes and the last 8 bytes of the key. For lengths below 16 these words overlap, which is harmless: the tail is consulted only when the heads are equal, so the overlapping bytes are equal too and the first difference must lie in the new bytes.

The overlap is also why I prefer this tail to one that starts at byte 8 and is shifted like a short key. Loading from Length - 8 stays inside the Length bytes on both sides, so the searched key can be loaded as a word without reading past its end. On the entry side, the short case still reads beyond the key, but an entry holds 10 bytes after its key, and that already covers it today. Two full words need no byte loop and no second shift.

Take a 9-byte key with the searched bytes 01 80 00 00 05 80 00 00 09 and an entry holding 01 80 00 00 05 80 00 00 07. At present numeric is false, because 9 is above 8, so Comparer.Compare runs memcmp, finds the difference in the last byte and gives -1. With the new comparison both heads are 0x0180000005800000. The tails are 0x8000000580000007 for the entry and 0x8000000580000009 for the searched key, so the result is again -1 and the bisection moves low to middle + 1 as before.

For a 5-byte key 01 80 00 00 05 against an equal entry, the present bisection compares 0x0180000005 with the entry's word shifted right by 24 bits and gets 0. The new class computes the same two numbers and returns 0 without looking at a tail, because the length is not above 8. What changes for this key is the walk and the probes: there the present code reaches the comparer, and afterwards they use the same two integers.

I stop at 16 bytes deliberately. Two words cover the common combinations of one or two fixed-size fields with the record ID, and each comparison stays at no more than two loads per entry. A third word, or a loop over words, would rebuild memcmp by hand for long text keys, where the library function is a good choice already. Longer keys, keys with a descending field and keys with locale text keep going through Comparer.Compare.

The position checks need care, because they decide when KELVOR_INDEXCORRUPT is raised. Bisect calls Page.GetKey(high) once and then uses the unchecked KeyAt, and I leave that alone. The walk checks each position through GetKey as it arrives there, and I keep GetKey(Pos) in the loop. If I checked the last entry up front and switched to KeyAt, a damaged page would raise the error even when the walk ends before the damaged part, which is a visible difference for no good reason.

In the walk I fetch the entry pointer once per step and compare it first with the prepared EndKey and then with the prepared Key. The order of the two tests stays, because an entry above the range end has to end the walk before Key is considered. The pointer is not used after stepBack moves Pos, since that branch returns immediately. Both keys are prepared after EntriesOf, so a page without entries still raises its error before any key byte is read.

In SearchInsertPosition I prepare the key inside the ProbeEnds branch, so keys in no order pay nothing extra there. When both probes miss, Bisect prepares the key a second time. Passing the prepared key on would need a different signature for Bisect, which the class declares in its header, and two word loads do not justify that.

One assumption is worth checking. The walk and the probes compare over the comparer's own key size today, whereas I pass FContext.KeySize(). SearchInsertPosition already relies on the two being equal, since its probes must agree with a bisection over FContext.KeySize(), and the comparer is probably built on the same key definition as the context. A key size of 0 also behaves as before: FNumeric is false and Comparer.Compare returns 0 for it. No caller changes: insert, delete and the range scan filter keep their calls and get the same positions.

Tests should pin agreement with TKeyComparer::Compare at lengths 1, 8, 9, 15, 16 and 17, which lie on both sides of each switch. Useful pairs differ only in the eighth byte, only in the ninth byte or only in the last byte, and some should hold bytes of 0x80 and above to show that the order is unsigned. At page level, SearchPageForSeek and SearchInsertPosition with ProbeEnds should be run with a 9-byte key below the first entry, equal to an entry, between two entries and above the last. A descending index of the same key size should show that the general comparison still applies to it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 
+#include "cursor/keys/keycompare.h"
 #include "foundation/base/unaligned.h"
 
 namespace kelvor {
@@ -16,6 +17,12 @@
 }
 
 namespace {
+
+// Keys that compare as bytes compare as numbers up to two words: an integer
+// or an 8-byte value with the appended record ID (9 and 13 bytes), or two
+// integers with it (14 bytes), fit.
+constexpr int32_t kWordSize = sizeof(uint64_t);
+constexpr int32_t kMaxNumericLength = 2 * kWordSize;
 
 // The first Length (1 to 8) bytes at Bytes as a number that orders as the
 // bytes do.
@@ -25,14 +32,60 @@
   return value;
 }
 
-// The same for an entry's key: an entry holds its key and 10 bytes more
-// (record number and counts), so 8 bytes are read at once and the rest
-// shifted out.
-uint64_t LeadingEntryBytes(const uint8_t* Entry, int32_t Length) {
-  uint64_t word = LoadUnaligned<uint64_t>(Entry);
+// The same for exactly 8 bytes, read at once.
+uint64_t WordAt(const uint8_t* Bytes) {
+  uint64_t word = LoadUnaligned<uint64_t>(Bytes);
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-  return word >> (64 - 8 * Length);
-}
+  return word;
+}
+
+// The searched key, made ready once for all the comparisons of a search.
+// When it compares as bytes and has 1 to 16 of them, it is held as numbers:
+//   1 to 8 bytes    the head is the whole key; an entry's word is shifted
+//                   right by the bits that do not belong to its key
+//   9 to 16 bytes   the head is the first 8 bytes, the tail the last 8. They
+//                   may overlap: the tail counts only when the heads are
+//                   equal, and then the shared bytes are equal as well
+// Any other key compares through the index's comparer.
+class TSearchedKey {
+ public:
+  TSearchedKey(const TKeyComparer& Comparer, const uint8_t* Key, int32_t Length)
+      : FComparer(Comparer),
+        FKey(Key),
+        FLength(Length),
+        FNumeric(Length > 0 && Length <= kMaxNumericLength && Comparer.PlainBytes()) {
+    if (!FNumeric) return;
+    if (Length <= kWordSize) {
+      // The key's buffer may end with the key: no whole word is read here.
+      FShift = 64 - 8 * Length;
+      FHead = LeadingBytes(Key, Length);
+    } else {
+      FHead = WordAt(Key);
+      FTail = WordAt(Key + Length - kWordSize);
+    }
+  }
+
+  // -1, 0 or 1: the entry's key at Entry against the searched key, in the
+  // order of TKeyComparer::Compare. An entry holds its key and 10 bytes more
+  // (record number and counts), so a word can be read from a shorter key.
+  int CompareEntry(const uint8_t* Entry) const {
+    if (!FNumeric) return FComparer.Compare(Entry, FKey, FLength);
+    const uint64_t head = WordAt(Entry) >> FShift;
+    if (head != FHead) return head < FHead ? -1 : 1;
+    if (FLength <= kWordSize) return 0;
+    const uint64_t tail = WordAt(Entry + FLength - kWordSize);
+    return (tail > FTail) - (tail < FTail);
+  }
+
+ private:
+  const TKeyComparer& FComparer;
+  const uint8_t* FKey;
+  int32_t FLength;
+  bool FNumeric;
+  int32_t FShift = 0;
+  uint64_t FHead = 0;
+  uint64_t FTail = 0;  // keys of 9 to 16 bytes only
+};
 
 }  // namespace
 
@@ -41,19 +94,11 @@
   int32_t high = EntriesOf(Page);
   // Every position the search visits lies within the one checked here.
   Page.GetKey(high);
-  // Short keys that compare as bytes (integer keys) compare as numbers.
-  const bool numeric = Length > 0 && Length <= 8 && FContext.Comparer.PlainBytes();
-  const uint64_t wanted = numeric ? LeadingBytes(Key, Length) : 0;
+  const TSearchedKey searched(FContext.Comparer, Key, Length);
   TBisect result;
   while (low <= high) {
     const int32_t middle = low + (high - low) / 2;
-    int order;
-    if (numeric) {
-      const uint64_t entry = LeadingEntryBytes(Page.KeyAt(middle), Length);
-      order = (entry > wanted) - (entry < wanted);
-    } else {
-      order = FContext.Comparer.Compare(Page.KeyAt(middle), Key, Length);
-    }
+    const int order = searched.CompareEntry(Page.KeyAt(middle));
     if (order == 0) {
       result.Found = true;
       result.Pos = middle;
@@ -104,6 +149,9 @@
                                     int64_t& SequenceNumber, const uint8_t* EndKey) const {
   const int32_t count = EntriesOf(Page);
   const bool leaf = Page.IsLeaf();
+  // Every step compares with both keys: they are made ready once.
+  const TSearchedKey searched(FContext.Comparer, Key, FContext.KeySize());
+  const TSearchedKey rangeEnd(FContext.Comparer, EndKey, FContext.KeySize());
   const auto stepBack = [&] {
     if (Pos > 1) {
       --Pos;
@@ -112,11 +160,13 @@
   };
   Pos = 1;
   for (;;) {
-    if (CompareEntry(Page, Pos, EndKey) > 0) {
+    // Checked at each position: the walk may end before the last entry.
+    const uint8_t* entry = Page.GetKey(Pos);
+    if (rangeEnd.CompareEntry(entry) > 0) {
       stepBack();
       return false;
     }
-    const int order = CompareEntry(Page, Pos, Key);
+    const int order = searched.CompareEntry(entry);
     if (order == 0) return leaf;
     if (order > 0) {
       if (!leaf || !Nearest) stepBack();
@@ -205,8 +255,9 @@
   // no order skip the probes, which would only add to the bisection.
   const int32_t count = EntriesOf(Page);
   if (ProbeEnds) {
-    if (CompareEntry(Page, count, Key) < 0) return count;
-    if (count > 1 && CompareEntry(Page, 1, Key) > 0) return Page.IsLeaf() ? 0 : 1;
+    const TSearchedKey searched(FContext.Comparer, Key, FContext.KeySize());
+    if (searched.CompareEntry(Page.GetKey(count)) < 0) return count;
+    if (count > 1 && searched.CompareEntry(Page.GetKey(1)) > 0) return Page.IsLeaf() ? 0 : 1;
   }
   const TBisect found = Bisect(Page, Key, FContext.KeySize());
   if (found.Found) return found.Pos;
